When a menu entry's command character is translated, some keys come back as the wrong letter. A translation of F1 puts "p" into the built resource, and keypad 1 puts "a". Function keys and other keys without a letter or digit should leave the original character in place, and keypad digits should give the digit they type. If the output value is merely the native one, the entry should keep the character exactly as read, including its case. None of this should depend on the process locale. Otherwise a built Palm menu can answer to a command nobody chose.

The fault is in how the menu node turns a translated shortcut back into a command character. `ApplyResource` takes the output field's integer, masks it with 0xFF and stores the low byte in `resource.Shortcut` whenever `std::isalnum` accepts it. That treats the low byte as a character. The `TShortCut` type and the comment's own example, 0x4053 for 'S', indicate that the low byte is really a virtual key code with modifier bits above it.

Key codes and ASCII agree only for the capital letters, 0x41 to 0x5A, and the digits, 0x30 to 0x39. The range where ASCII has its small letters holds other keys: 0x60 to 0x69 are the numeric keypad digits, and the function keys start at 0x70. `std::isalnum` accepts 'a' to 'z', so most of those keys pass a test that is meant to refuse anything but a letter or digit.

Two inputs show it. Take an entry read with 'S' and translated to F1, whose value is 0x70. Today the mask leaves 0x70, `std::isalnum` sees 'p', and the resource gets 'p'. With the conversion I have in mind, 0x70 matches no accepted range, the helper returns 0, and the entry keeps 'S'. With keypad 1, value 0x61, today's result is 'a'; the new result is '1'. The existing example, 0x4053, gives 'S' both before and after.

For the write-back I want a small function, `PalmCommandOfShortCut`, that works on key codes and states the accepted ranges itself. Changing the test to `std::isupper` or `std::isdigit` would cure the F1 case, but it would still ask a character question about a key code. It would also keep the dependency on the locale: in a single-byte Latin locale a punctuation key such as 0xC0 can count as a letter. Explicit comparisons remove both problems.

The keypad deserves a decision of its own. Refusing those keys would be safe, but a translator who presses keypad 1 plainly means the digit, and the Palm item can hold it. So codes 0x60 to 0x69 map to '0' to '9'. As a side effect keypad 0, which is 0x60 and is refused today because a backquote is not alphanumeric, now gives '0'.

That mapping creates one ambiguity that I have to close. The native is built from the character that was read, so a backquote command is stored as 0x60, which as a key code is keypad 0. The guard before the write-back is `HasAnyTranslation`, and the output field can probably still be the native field, for instance when the translation belongs to another language. Without a further check, a backquote would then come back as '0'. I therefore compare the output field with `GetNativeField` and leave the item alone when they are the same object.

This comparison has a second visible effect, and a welcome one. If an entry is read with 's', its native is 'S', and if the output is that native field, the present code writes 'S' over the 's'. After the change the 's' stays. That matches the rule at the top of the source, that untranslated items go back as they were read. A missing output field still leaves the character alone, as it does now through key 0.

The other direction, from character to native, uses `std::toupper`. It is right for ASCII letters, but in some locales it also changes bytes above 0x7F. I put that conversion in a sibling helper, `PalmKeyOfCommand`, which capitalises 'a' to 'z' and passes any other byte through. In the default C locale the stored native is the same as before, so rows in existing projects should not appear changed. Punctuation natives keep their present values on purpose, because remapping them would alter values that saved projects may hold. With both helpers in place nothing needs `<cctype>`, and `<cstdint>` covers the `std::uint8_t` they use.

Several behaviours stay as they are. An entry with no command character, `Shortcut` equal to 0, neither updates the native nor takes a translation. Modifier bits are still masked off, so Ctrl+S and plain S both give 'S'. A refused key still leaves the original in place rather than clearing it, because 0 from the helper means that there is no usable character.

Tests should apply a title and an entry, translate the shortcut and apply the entry again. The useful cases are 0x4053 giving 'S', 0x70 leaving the original, 0x61 giving '1', 0x60 giving '0', and a space, 0x20, still being refused. One more case should read 's' with the output still on the native field and expect 's' back; how to reach that state through the language settings still has to be checked. The helpers sit in the anonymous namespace, so these checks go through the node's `ApplyResource`.

@@ -2,13 +2,14 @@
  * Moves texts, command characters and pictures between the items of a Palm resource and the rows
  * of the project tree. In the menu, bitmap and text nodes, ApplyResource first stores the item's
  * value as the native and then overwrites the item only where the row has a translation, so
- * untranslated items go back as they were read. Form nodes pass the item on to their form.
+ * untranslated items go back as they were read. A translated command character is taken over only
+ * when its key stands for a letter or a digit. Form nodes pass the item on to their form.
  * FindPalmNodeKind tells which folder and node classes belong to a resource type, and
  * RegisterPalmNodes makes those classes known.
  */
 #include "targets/other/palm/palm_nodes.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "formmodel/components/components.h"
 #include "formmodel/graph/look.h"
@@ -120,6 +121,31 @@
   return nullptr;
 }
 
+// A shortcut value holds a key code in its low byte and the modifier keys above it. Key codes equal
+// the characters for capital letters and digits only: 0x61 is the 1 of the numeric keypad, not 'a',
+// and 0x70 is F1, not 'p'.
+constexpr int kPalmKeyMask = 0xFF;
+constexpr int kPalmNumPad0 = 0x60;
+constexpr int kPalmNumPad9 = 0x69;
+
+// The row's native for a command character: a small letter gives its capital, any other byte stays
+// as it is. The range is spelled out because std::toupper follows the process locale.
+TShortCut PalmKeyOfCommand(std::uint8_t command) {
+  const int key = command >= 'a' && command <= 'z' ? command - 'a' + 'A' : command;
+  return static_cast<TShortCut>(key);
+}
+
+// The command character a translated shortcut stands for, its modifier keys ignored. The keypad's
+// digits count as digits; 0 for a key that has neither a letter nor a digit.
+std::uint8_t PalmCommandOfShortCut(int shortcut) {
+  const int key = shortcut & kPalmKeyMask;
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter || digit) return static_cast<std::uint8_t>(key);
+  if (key >= kPalmNumPad0 && key <= kPalmNumPad9) return static_cast<std::uint8_t>(key - kPalmNumPad0 + '0');
+  return 0;
+}
+
 void PalmMenuText(TRadMenuItem& item, TPRCResource& resource) {
   TTextLink& caption = *item.GetCaptionLink();
   caption.SetNative(DecodePalmText(resource.Text));
@@ -149,16 +175,18 @@
   // Zero means no command character, and the row's native is then left alone. A letter is stored
   // in upper case, so 's' is kept as 'S'.
   if (resource.Shortcut != 0)
-    shortcut.SetNative(static_cast<TShortCut>(std::toupper(resource.Shortcut)));
+    shortcut.SetNative(PalmKeyOfCommand(resource.Shortcut));
   // A translated command character goes back as the key's character.
   if (resource.Shortcut != 0 && shortcut.HasAnyTranslation()) {
     TField* field = shortcut.GetOutputField();
-    // Only the low byte is the key: 0x4053 gives 0x53, 'S'. A missing field gives 0, which the
-    // next test turns down.
-    const int key = field ? static_cast<int>(field->GetAsInteger()) & 0xFF : 0;
-    // Anything but a letter or digit leaves the original character in place; a space, 0x20, is
-    // refused.
-    if (std::isalnum(key)) resource.Shortcut = static_cast<std::uint8_t>(key);
+    // The native was made from a character, not from a key, so it must not be read as one: a
+    // backquote, 0x60, would come back as the keypad's 0. The item keeps what was read instead.
+    if (field && field != shortcut.GetNativeField()) {
+      // 0x4053 gives 0x53, 'S'. A key without a letter or digit, such as F1 or the space bar,
+      // gives 0 and leaves the original character in place.
+      const std::uint8_t command = PalmCommandOfShortCut(static_cast<int>(field->GetAsInteger()));
+      if (command != 0) resource.Shortcut = command;
+    }
   }
 }
 
